The test that sends Enter and Escape to the blocking ask() can hang the whole run. If its checks fail or the key does not dismiss the modal dialog, the dialog stays open and ask() does not return. A failure there should be reported and the run should go on. Key presses queued for one case should also not reach a later dialog.

ask() blocks in its own event loop, so the test queues a lambda with QTimer::singleShot and lets it run inside that loop. The lambda is the only thing in the test that dismisses the dialog. When ASSERT_NE(dialog, nullptr) fails because the active modal widget has another type, the lambda returns and nobody closes that widget. The same happens when the keys arrive but c.key does not dismiss the dialog. In both cases ask() keeps waiting, so a defect that should give one red test stalls the run. In addition, the pointer from onlyEdit() goes to QTest::keyClicks unchecked, although edits.value(0) is null for an empty list.

The cleanup has to happen inside the event loop, because nothing after ask() runs until it returns. I therefore move the typing into a helper that does not return early: it expects the dialog, types only if there is an edit, and finally looks at QApplication::activeModalWidget() again. If a modal widget is still there, the helper records a failure and closes it. A longer timeout around ask() would be the other option, but it needs an arbitrary duration and says less about what went wrong. If there is no active modal widget at all, the helper has nothing to close, but the failed expectation is still recorded.

The explicit failure matters because closing a QDialog normally counts as rejecting it. Suppose Escape stopped dismissing the dialog. With the present lambda, ask() never returns. If I only closed the dialog, ask() would probably return std::nullopt, which is exactly what the Escape case expects, and the defect would pass unnoticed. With ADD_FAILURE before close(), the comparison may still match, but the test is red and SCOPED_TRACE names the case.

The queued call has a second weakness: it is not tied to its loop iteration. If ask() returned without running an event loop, the Enter case's call would stay pending and run inside the Escape case's dialog, where it would type the text and press Return. A call left over from the last case could even run after the cases array is gone, with c dangling. A QTimer declared in the loop body solves this, since its destruction at the end of the iteration also drops a timeout that has not fired. I pass the timer as the connection's context object as well.

For a working dialog the results stay as they are. In the Enter case, typing bob@example.org replaces the selected old@example.org, Return accepts, and ask() gives a list with bob@example.org. In the Escape case it gives std::nullopt. Accepting or rejecting hides the dialog at once, so the second look at the active modal widget finds nothing and no failure is added. The dialog should still exist at that point, because ask() cannot return before the timer's handler does. The existing comparison with c.expected keeps pinning both results, and the new check additionally pins that the key itself dismisses the dialog.

@@ -24,6 +24,25 @@
     const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
     EXPECT_EQ(edits.size(), 1);
     return edits.value(0);
+}
+
+// Types the text and then the key into the dialog that ask() is blocked in. It must not return
+// early: a modal dialog left open would keep ask() waiting and hang the whole run.
+void answerModalDialog(const QString &text, Qt::Key key)
+{
+    // ask() creates the dialog itself, so the active modal widget is the way to reach it.
+    auto *dialog = qobject_cast<InputQueryDialog *>(QApplication::activeModalWidget());
+    EXPECT_NE(dialog, nullptr);
+    QLineEdit *edit = dialog ? onlyEdit(*dialog) : nullptr;
+    if (edit) {
+        QTest::keyClicks(edit, text); // replaces the selected value
+        QTest::keyClick(edit, key);
+    }
+    // Closing counts as cancelling, which a case may expect, so the failure is recorded here.
+    if (QWidget *leftOpen = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "a modal dialog is still open after the key presses";
+        leftOpen->close();
+    }
 }
 
 TEST(InputQueryDialogTest, ShowsThePromptOverTheValueReadyToBeTypedOver)
@@ -79,16 +98,13 @@
                  {"Escape", Qt::Key_Escape, std::nullopt}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Types into the dialog once its own event loop runs.
-        QTimer::singleShot(0, [&c] {
-            // ask() creates the dialog itself, so the active modal widget is the way to reach it.
-            // The captured case is still alive here because ask() has not returned yet.
-            auto *dialog = qobject_cast<InputQueryDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            QLineEdit *edit = onlyEdit(*dialog);
-            QTest::keyClicks(edit, QStringLiteral("bob@example.org")); // replaces the selected value
-            QTest::keyClick(edit, c.key);
-        });
+        // Types into the dialog once its own event loop runs. The timer ends with this case, so
+        // key presses that were never sent cannot reach a later dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer,
+                         [&c] { answerModalDialog(QStringLiteral("bob@example.org"), c.key); });
+        timer.start(0);
         EXPECT_EQ(InputQueryDialog::ask(QStringLiteral("Tucklo"), {QStringLiteral("Email?")},
                                         {QStringLiteral("old@example.org")}),
                   c.expected);
